When another process writes a file while we read its head or copy it, we can end up with bytes from two different states of that file. A file cut short halfway simply yields a shorter copy that is reported as good. For imports and archived recordings, such a mixture is worse than a clear failure. Heads and copies should come from a single state of the file as far as its size and modification time can tell. A brief write should not matter to the caller. If the file keeps changing, the operation should fail the way other read or copy failures do, and a failed copy should leave no target behind.

The two places that read content here are `readHead` and the loop in `RegularFile::copyTo`. Both call `pread` repeatedly with a growing offset until they have enough bytes or reach the end of the file. Holding one descriptor guarantees that every call reads the same inode. It does not guarantee that every call sees the same content, because another process can write to that inode between two calls.

Neither loop can notice this. `readHead` treats `n == 0` as a file that is shorter than `count`. `copyTo` treats it as the end of a successful copy. The only protection against change in `copyTo` is the `maxBytes` comparison, which catches a file that has grown beyond the limit, but not one that has shrunk, grown within the limit or been rewritten in place.

Take a source of 200000 bytes and a `maxBytes` of 1000000. The first `pread` returns 65536 bytes, and then a writer replaces the content with 100000 new bytes. Under the present lines the next `pread`, at offset 65536, can return the remaining 34464 bytes, and the one after it returns 0. The target then holds 100000 bytes, of which 65536 come from the old content, and `copyTo` returns normally.

A head can suffer the same way once `count` exceeds one 65536-byte step. With `count` at 100000 and a rewrite of the same length between the two reads, the result is 65536 old bytes followed by 34464 new ones. This matters in practice, because `DatabaseArchives.cpp` passes the result of `head(studyLimit)` to a parser of study records, and it copies archive members with `copyTo`. `XmlFile.cpp` also reads through `readFolderFileHead` up to its own `maxBytes`.

The remedy I choose is to look at the descriptor with `fstat` before and after a complete pass, and to accept the bytes only when the size and the modification time are equal. Size alone would miss the rewrite of the same length. I leave the status change time out of the comparison on purpose, since a `chmod` or a rename moves it without touching the content, and that should not cost another pass.

Taking a file lock is the obvious alternative, but it only helps when the writer takes the same lock. The files come from a folder the operator chose or from other processes, so I cannot assume that. Reading the whole source into memory before writing the target would not help either: those reads can be interleaved with a write just as well, and the copy would lose its fixed 65536-byte buffer.

Refusing on the first difference would be simpler, but a short write that has already finished would then fail an import for no good reason. I therefore allow three passes. The helper `readUnchanged` keeps the latest look as the starting point for the next pass, so a write that lands between two passes is also detected. There is no sleep between passes, because a caller may well be a dialog, and a file that is still arriving should be refused rather than waited for.

In the example of the shrinking source, the look before the pass gives 200000 bytes and the look after it gives 100000, so the first pass is discarded. The second pass empties the target, copies the 100000 new bytes, and finds the same size and time afterwards. The caller gets a target that holds only the new content. In the head example the sizes match, but the modification time normally differs, so the head is read again from offset 0.

A repeated copy needs care with the target. Its second pass could be shorter than its first, so leftover bytes must not survive behind the new end. `copyOnce` therefore starts with `ftruncate(to, 0)`, which has nothing to remove on the first pass because the target was opened with `O_EXCL`. It also writes with `pwrite` at explicit offsets, because the descriptor's own position would still stand at the end of the previous pass.

The existing failures keep their meaning. A failed `pread` or a failed write ends the operation at once, without a further pass, and a write that returns 0 still counts as `ENOSPC`. The limit is also checked before anything is written: with `maxBytes` at 100 and a source of 101 bytes, the first `pread` returns 101, and the detail is "more than 100 bytes", exactly as today. Trying again there would only delay an answer that is already clear.

When all three passes meet a change, there is no system error number to report, so the cause has to travel as text. `readHead` today only returns false, and its throwing callers take `errno`, which would be meaningless in this case. I let it fill a `Why` instead, and `readFolderFileHead` and `RegularFile::head` hand that to `errorReading`. `readRegularFileHead` already has a `Why` at hand and still answers `std::nullopt`, which is what `TFormImport.cpp` gets for any unreadable file.

For a copy, the new cause follows the same route as the others: the output is closed, `targetFile.remove()` runs, and a `StorageError` of kind `copying` is thrown. An error from `close` is still recorded only when the copy had succeeded until then, so it cannot hide an earlier cause. The comment on `Why` speaks only of opening, so it needs a wider word now that reading uses the type as well.

The check has limits that I accept. Modification times advance in steps on many filesystems, so two writes of the same length within one step can look like no write at all. A network filesystem may also answer `fstat` from cached attributes. The cost for a quiet file is two `fstat` calls per head or copy, plus one `ftruncate` for a copy. A large file that does change may be read up to three times before it is refused.

Tests should pin down that an undisturbed file gives the same head and the same copy as before, including an empty file and a file of exactly `maxBytes`. They should also check that one byte more is refused with no target left. A test with a concurrent writer should let the file only grow, because a size that never returns to an earlier value is detected regardless of the timestamp step. It should accept either a result or the documented error, since the outcome depends on scheduling. It can also require that no target remains after an error.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Why a file could not be opened: the system's error number, or (0) what
+// Why a file could not be used: the system's error number, or (0) what
 // else was found in English for developers.
 struct Why {
     int number = 0;
@@ -47,6 +47,35 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool sameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Runs pass, which reads fd from its start, until fd was not written during
+// it, as far as its size and modification time tell; false and why when a
+// pass fails or the file changed during each of three.
+template <typename Pass>
+bool readUnchanged(int fd, Why& why, Pass pass)
+{
+    struct stat before {}, after {};
+    bool looked = ::fstat(fd, &before) == 0;
+    for (int attempt = 0; looked && attempt < 3; ++attempt) {
+        if (!pass())
+            return false;
+        looked = ::fstat(fd, &after) == 0;
+        if (looked && sameContent(before, after))
+            return true;
+        before = after;
+    }
+    if (looked)
+        why = "the file changed while it was read";
+    else
+        why = errno;
+    return false;
 }
 
 // Opens relative beneath the folder dir: every folder on the way and the
@@ -185,9 +214,9 @@
     return StorageError(StorageError::Kind::reading, path, number);
 }
 
-// Up to count bytes from the start of fd; false when a read fails. Memory
-// grows with what is read, never with count alone.
-bool readHead(int fd, std::size_t count, std::string& head)
+// Up to count bytes from the start of fd in one pass; false and why when a
+// read fails. Memory grows with what is read, never with count alone.
+bool readHeadOnce(int fd, std::size_t count, std::string& head, Why& why)
 {
     head.clear();
     std::size_t got = 0;
@@ -196,8 +225,10 @@
         const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            why = errno;
             return false;
+        }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -206,6 +237,13 @@
     return true;
 }
 
+// The same, all of one state of the file; false and why also when the file
+// keeps changing.
+bool readHead(int fd, std::size_t count, std::string& head, Why& why)
+{
+    return readUnchanged(fd, why, [&] { return readHeadOnce(fd, count, head, why); });
+}
+
 } // namespace
 
 std::optional<std::string> readRegularFileHead(const std::string& path, const std::string& folder, std::size_t count)
@@ -213,7 +251,7 @@
     Why why;
     const Descriptor fd(openIn(path, folder, why));
     std::string head;
-    if (fd.fd < 0 || !readHead(fd.fd, count, head))
+    if (fd.fd < 0 || !readHead(fd.fd, count, head, why))
         return std::nullopt;
     return head;
 }
@@ -248,8 +286,9 @@
     if (!fd)
         return std::nullopt;
     std::string head;
-    if (!readHead(fd->fd, count, head))
-        throw errorReading(file.path(), errno);
+    Why why;
+    if (!readHead(fd->fd, count, head, why))
+        throw errorReading(file.path(), why);
     return head;
 }
 
@@ -280,10 +319,55 @@
 std::string RegularFile::head(std::size_t count) const
 {
     std::string bytes;
-    if (!readHead(file.fd, count, bytes))
-        throw errorReading(name, errno);
+    Why why;
+    if (!readHead(file.fd, count, bytes, why))
+        throw errorReading(name, why);
     return bytes;
 }
+
+namespace {
+
+// One pass of a copy: to holds the bytes of from and nothing of an earlier
+// pass; false and why when it cannot, or when there are more than maxBytes.
+bool copyOnce(int from, int to, std::uint64_t maxBytes, Why& why)
+{
+    if (::ftruncate(to, 0) != 0) {
+        why = errno;
+        return false;
+    }
+    char buffer[65536];
+    std::uint64_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, static_cast<off_t>(copied));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            why = errno;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        // A file that grew since its size was checked is not copied beyond it.
+        if (copied + static_cast<std::uint64_t>(n) > maxBytes) {
+            why.detail = "more than " + std::to_string(maxBytes) + " bytes";
+            return false;
+        }
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::pwrite(to, buffer + done, static_cast<std::size_t>(n - done),
+                                       static_cast<off_t>(copied) + done);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0) {
+                why = w < 0 ? errno : ENOSPC;
+                return false;
+            }
+            done += w;
+        }
+        copied += static_cast<std::uint64_t>(n);
+    }
+}
+
+} // namespace
 
 void RegularFile::copyTo(const FolderFile& targetFile, std::uint64_t maxBytes) const
 {
@@ -292,47 +376,14 @@
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (out.fd < 0)
         throw StorageError(StorageError::Kind::copying, name, errno, "to '" + target + "'");
-    char buffer[65536];
     Why failure;
-    bool failed = false;
-    std::uint64_t copied = 0;
-    for (;;) {
-        const ssize_t n = ::pread(file.fd, buffer, sizeof buffer, static_cast<off_t>(copied));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            failure = errno;
-            failed = true;
-            break;
-        }
-        if (n == 0)
-            break;
-        // A file that grew since its size was checked is not copied beyond it.
-        if (copied + static_cast<std::uint64_t>(n) > maxBytes) {
-            failure.detail = "more than " + std::to_string(maxBytes) + " bytes";
-            failed = true;
-            break;
-        }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.fd, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                failure = w < 0 ? errno : ENOSPC;
-                failed = true;
-                break;
-            }
-            done += w;
-        }
-        if (failed)
-            break;
-        copied += static_cast<std::uint64_t>(n);
-    }
-    if (::close(out.release()) != 0 && !failed) {
+    bool copied = readUnchanged(file.fd, failure,
+                                [&] { return copyOnce(file.fd, out.fd, maxBytes, failure); });
+    if (::close(out.release()) != 0 && copied) {
         failure = errno;
-        failed = true;
-    }
-    if (failed) {
+        copied = false;
+    }
+    if (!copied) {
         targetFile.remove();
         throw StorageError(StorageError::Kind::copying, name, failure.number,
                            "to '" + target + "'" + (failure.detail.empty() ? "" : ": " + failure.detail));
